When a dragged group sticks to a guide, jumps off it or refuses to snap where one expects, the running program gives no way to find out why. I want the alignment guides to report the life of a snap on each axis: which target and which edges or centre took it, when the pointer's lead made it let go and by how much, and when it was still held at the moment the guides were cleaned. The messages must be off by default, must say which label they belong to, and must leave snapping itself unchanged.

A snap is state that outlives a single drag step. `updateAdsorbModel` stores it in `adsorbModelH` or `adsorbModelV`, `adsorbH2` and `adsorbV2` release it when the pointer's lead is too large, and `clean` resets whatever remains. All three transitions are silent today. Someone looking into a group that sticks to the wrong element sees only where the views end up, not which target was chosen or why the snap ended.

The choice of target is the hardest part to reconstruct afterwards. In `updateAdsorbModel`, the first match on an axis wins because the assignment only happens while the stored tag is -1. Later matches in the same direction merely get a guide record through `addAlignLineModel`. Several guide records can therefore be in the list while only one target holds the group on that axis, and the drawing does not say which one. A message belongs inside that condition, so that it names the winner and not every match.

I considered reporting from the drag step itself, with the candidates and distances of each pass. That would write several messages for every pointer movement and bury the one that matters. Reporting the three transitions gives one message when a snap is taken and one when it ends, however long the group is held in between. A step that keeps holding says nothing.

For the mechanism I use a Qt logging category, `edit.align`, declared with `QtInfoMsg` as its threshold. Debug messages are then disabled until a logging rule such as `edit.align.debug=true` turns them on. Plain `qDebug` would write into everybody's output. `qCDebug` also skips evaluating the streamed arguments while the category is off, which matters because the drag path is exercised by a benchmark and should stay cheap. What remains in that case is a check of the category at each transition.

The kinds are enum classes, and streaming their numeric values would force the reader to look up the declaration order. Two small `kindName` overloads return the enumerator names as they stand in the code, such as `l2r` or `center`. Each switch covers the five members of its enum, and the final return of "?" only serves a value outside the enum. The header says that the target's edge comes first in these names, and I repeat that in a comment because the log is hard to read without it.

Take a target with its left edge at 100, a rectangle of 50 by 20 at (100, 40) and tag 7, matched as `l2l` while no horizontal snap is held. Today `adsorbModelH` is filled and nothing is said. With the category enabled, the same call also reports a horizontal snap taken, `l2l`, on element 7, together with that rectangle. If another element matches on the same axis afterwards, its tag does not appear, because the condition already fails. The label is reported as the label, by comparing the tag with `labelTag`, since its tag is a number derived from an id and means little to a reader.

For a release, suppose `snapDragY` is 3, `e` is 100 and `g` is 102. Then `ahead` is 3 - (100 - 102), which is 5, and with the default `adsorbDistance` of about 3.996 the vertical snap lets go. The present lines move the views by 3 and forget the snap. The new lines do the same, but first report the lead of 5, the limit and the movement of 3 handed back to the group. With `g` at 100.5 instead, `ahead` is 3.5, the branch is not entered and no message is written.

The position of the release message matters. It has to come before `snapDragX` or `snapDragY` is zeroed and before the snap is reset, otherwise it would show a zero movement and have no kind to name. I put it at the top of the branch, ahead of the loop that moves the views. It only reads values, so the movement, the reset and the early return stay as they are.

`clean` needs the same care, and it also needs a condition. It runs at the end of a drag and can be called with no snap at all, so an unconditional message would be noise. I test whether the stored kind is present, which is also exactly what makes dereferencing it safe, and I report the lead that is given up. That figure explains a group that stays on the guide although the pointer was slightly further on. The two axes are checked separately because one can hold while the other is free.

A test can install a message handler and enable the category through a filter rule. It should pin down one message for a taken snap, none for a step that holds, one for a release, and silence from `clean` when nothing is held. It should also check that the default rules produce no output. Every message starts with `templateUUID`, so that labels open at the same time can be told apart. The existing expectations on frames and guides should need no adjustment, because no stored value or order of calls changes.

@@ -10,6 +10,8 @@
 
 #include "tool/id/uuid_to_int.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -36,6 +38,35 @@
 {
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// When a snap is taken, released or dropped. Silent until a logging rule enables it, for example
+// edit.align.debug=true.
+Q_LOGGING_CATEGORY(lcAlign, "edit.align", QtInfoMsg)
+
+// The kinds as the log names them: the target's edge first, then the group's.
+const char* kindName(AdsorbHorizontalType kind)
+{
+    switch (kind) {
+    case AdsorbHorizontalType::l2l: return "l2l";
+    case AdsorbHorizontalType::l2r: return "l2r";
+    case AdsorbHorizontalType::r2l: return "r2l";
+    case AdsorbHorizontalType::r2r: return "r2r";
+    case AdsorbHorizontalType::center: return "center";
+    }
+    return "?";
+}
+
+const char* kindName(AdsorbVerticalType kind)
+{
+    switch (kind) {
+    case AdsorbVerticalType::t2t: return "t2t";
+    case AdsorbVerticalType::t2b: return "t2b";
+    case AdsorbVerticalType::b2t: return "b2t";
+    case AdsorbVerticalType::b2b: return "b2b";
+    case AdsorbVerticalType::center: return "center";
+    }
+    return "?";
 }
 
 } // namespace
@@ -122,10 +153,16 @@
     // get a guide record. As the centre pass runs first and targets come in list order, a centre
     // beats an edge and an earlier element beats a later one, with the label last. The dragged
     // views are stored along, so the snap moves the group it was taken with.
-    if (adsorbH && adsorbModelH.tag == -1)
+    if (adsorbH && adsorbModelH.tag == -1) {
         adsorbModelH = {rect, dragRibbons, tag, adsorbH, std::nullopt};
-    if (adsorbV && adsorbModelV.tag == -1)
+        qCDebug(lcAlign) << templateUUID << "horizontal snap taken:" << kindName(*adsorbH) << "on"
+                         << (tag == labelTag ? "label" : "element") << tag << "at" << rect;
+    }
+    if (adsorbV && adsorbModelV.tag == -1) {
         adsorbModelV = {rect, dragRibbons, tag, std::nullopt, adsorbV};
+        qCDebug(lcAlign) << templateUUID << "vertical snap taken:" << kindName(*adsorbV) << "on"
+                         << (tag == labelTag ? "label" : "element") << tag << "at" << rect;
+    }
     addAlignLineModel(tag);
 }
 
@@ -149,6 +186,9 @@
     // A lead equal to the threshold still holds. After a release the group lies further from this
     // guide than the threshold, so the same edge does not catch it again until it comes back.
     if (std::abs(ahead) > adsorbDistance) {
+        qCDebug(lcAlign) << templateUUID << "horizontal snap released:" << kindName(*adsorbModelH.adsorbH) << "on"
+                         << adsorbModelH.tag << "pointer ahead by" << ahead << "limit" << adsorbDistance
+                         << "group moves by" << snapDragX;
         for (const auto& view : adsorbModelH.ribbons)
             view->localtionViewModel()->updateDX(snapDragX);
         snapDragX = 0;
@@ -183,6 +223,9 @@
     }
     const double ahead = snapDragY - (e - g);
     if (std::abs(ahead) > adsorbDistance) {
+        qCDebug(lcAlign) << templateUUID << "vertical snap released:" << kindName(*adsorbModelV.adsorbV) << "on"
+                         << adsorbModelV.tag << "pointer ahead by" << ahead << "limit" << adsorbDistance
+                         << "group moves by" << snapDragY;
         for (const auto& view : adsorbModelV.ribbons)
             view->localtionViewModel()->updateDY(snapDragY);
         snapDragY = 0;
@@ -403,6 +446,13 @@
 
 void EditAlignLineViewModel::clean()
 {
+    // Logged first, while the snaps and their leads are still there to be named.
+    if (adsorbModelH.adsorbH)
+        qCDebug(lcAlign) << templateUUID << "horizontal snap dropped:" << kindName(*adsorbModelH.adsorbH) << "on"
+                         << adsorbModelH.tag << "lead given up" << snapDragX;
+    if (adsorbModelV.adsorbV)
+        qCDebug(lcAlign) << templateUUID << "vertical snap dropped:" << kindName(*adsorbModelV.adsorbV) << "on"
+                         << adsorbModelV.tag << "lead given up" << snapDragY;
     // The leads are zeroed without moving the group, unlike a release in adsorbH2, so views that
     // were held stay on the guide.
     snapDragX = 0;
